The budgets for drawing a log stand only in the opening comment of this benchmark. The program times the logs and exits with 0 however slow they are, and a drawing that fails is timed like a good one, so a regression passes unless somebody compares the figures by hand. Show each log's budget in the report as `budget_ms`, and report a log that is not drawn as an error. With `--check_budgets`, also exit with 1 when a log that ran is not drawn or is not under its budget, or when no log ran. Without that option the exit status stays 0.

The opening comment promises three figures: under 15 ms for the 60-level well, under 100 ms for the 1,000-level well, and under 150 ms for the smoothed buffer. None of them exists in the code. The three `BM_` functions pass levels, depth, image size and format to `DrawLog`, and `main` ends with `return 0`. The budgets can therefore be broken without anything noticing, and keeping them depends on a person reading the report next to the comment.

There is a second weakness in the same loop. The result of `DessinerCoupe` goes into `ok`, and its only use is `benchmark::DoNotOptimize(ok)`. If the drawing gives up early and answers false, the benchmark reports a very short time, which looks like an improvement. A budget check built on that time would pass precisely when the drawing is broken, so the failure has to be handled first.

For the failure I use the library's own mechanism. When `ok` is false, `DrawLog` calls `state.SkipWithError` and breaks out of the loop, which the library allows after that call. The canvas is destroyed as the loop body is left, and `SetDrawCanvas(nullptr)` still runs, because it stands after the loop and I return from nowhere in between. `DoNotOptimize` is no longer needed, since the value now decides a branch.

I considered taking the times from a custom reporter, which receives the finished runs. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on the console would stop working. The fields that mark a failed run also differ between library versions. Measuring with `std::chrono::steady_clock` around the loop avoids both problems, and it covers what the real-time column covers: the fill, the canvas and the drawing.

The library calls a benchmark function several times, beginning with few iterations and raising the count until the run is long enough, and it reports the last of these calls. The first call may carry one-time costs such as font loading. If every call could fail the check, a single cold iteration of, say, 40 ms would condemn the 60-level well even though its steady time is far lower. So I keep one outcome per benchmark name, and each call replaces the one before. The verdict then concerns the same run as the reported figure. With `--benchmark_repetitions`, it is the last repetition that counts.

Two examples show the arithmetic for the 60-level well. Suppose the last call makes 50 iterations in 700 ms: the mean is 14 ms, which is under 15, and the check passes. Suppose the 50 iterations take 800 ms instead: the mean is 16 ms, the line on the error stream ends with "EXCEEDED", and with the option the program exits with 1. Today both cases end with status 0, and nothing in the output mentions 15.

The comment says "under", so the comparison is strict: a mean of exactly 15 ms does not keep a 15 ms budget. For a log that is not drawn, no mean is computed. Its `MeanMs` stays at 0, which would satisfy any budget, so the check looks at `Drawn` before it looks at the time and prints "not drawn" for such a log.

The exit status must not change for people who run the benchmark as they do now. The budgets are stated for a release build, and a debug build or a loaded machine may well miss them without anything being wrong. That is why the comparison sits behind `--check_budgets`. A failed drawing without the option shows up as an error in the report, while the status remains 0. I would rather have one option govern the status than have two rules for it.

Reading the option is simple. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `main` does not reject unrecognised arguments. I look for the exact text among what remains after that call. `QGuiApplication` has already taken its own options by then and leaves unknown ones alone.

A filter that matches nothing deserves care. With a mistyped `--benchmark_filter`, no log runs and there is no outcome to compare, so a plain loop over the outcomes would declare success. `BudgetsKept` treats an empty set as a failure and says that no log ran. A filter that selects one benchmark is a legitimate use, and then only that log is compared.

The check writes its lines to the error stream, because the standard output may be holding a JSON report that another tool parses. The report itself gains a `budget_ms` counter for every log, so the limit can be read beside the time even without the option. A tool that reads the JSON will find this one extra field per run. The benchmark names, their units and the wells stay as they are, so stored results can still be compared by name.

Each budget is passed as an argument by the `BM_` function that owns the case, next to the well and the image it applies to. A separate table of cases would also work, but it would add a structure for three calls that already read well. The name used for the outcome comes from `__func__`, which is the name under which `BENCHMARK` registers the function, so the check and the report agree without a second spelling. The figures in the opening comment still match these arguments, and I add the meaning of the option there.

To verify this, I would run with the option in a release build and expect status 0 with one line per log. Lowering one budget temporarily to 0 must give "EXCEEDED" and status 1, and the same build without the option must still give 0. A filter that matches nothing must give 1 with the option. Forcing `ok` to false must show an error in the report and "not drawn" in the check. I take it that `DessinerCoupe` answers true for these wells, as the name `ok` suggests, and the first of these runs will probably confirm it.

@@ -5,10 +5,20 @@
 //   - a 1,000-level well into the same image: under 100 ms;
 //   - the log window's three-times smoothed buffer (3000 x 4242, 24 bits per
 //     pixel) of the 60-level well: under 150 ms.
+// The report gives the budget of each log as budget_ms. With --check_budgets
+// the program also compares the logs that ran with their budgets and exits
+// with 1 when one is not drawn or is not under its budget, or when none ran.
 // The wells carry an open hole in two diameters, cemented and screened
 // casing with centralisers, a reducing cone, gravel pack, a bentonite seal,
 // backfill, a second tube with fill between tubes, and a water level.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -79,29 +89,77 @@
     fill("AnnulaireInterne", d(0.4), d(0.6), 2, 2, 1);
 }
 
-void DrawLog(benchmark::State& state, int levels, double depth, int w, int h, QImage::Format format)
+// What a run of one log gave, beside the time it has to stay under.
+struct LogOutcome {
+    double BudgetMs = 0;
+    double MeanMs = 0;  // of one drawing; stays 0 when the log is not drawn
+    bool Drawn = false;
+};
+
+// The outcomes by benchmark name. The library calls a benchmark several times
+// with more and more iterations and reports the last call, so each call
+// replaces the outcome of the one before.
+std::map<std::string, LogOutcome> Outcomes;
+
+void DrawLog(benchmark::State& state, const char* name, int levels, double depth, int w, int h, QImage::Format format,
+             double budgetMs)
 {
     LoadProgramSettings();
     TDirBlock root("Carotix");
     BuildEquippedWell(root, levels, depth);
     QImage image(w, h, format);
+    LogOutcome outcome;
+    outcome.BudgetMs = budgetMs;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainterCanvas canvas(&image);
         const bool ok = DessinerCoupe(root, "F1", "F1", "", canvas, 0, 0, w - 1, h - 1, MissingFloat, MissingFloat, true);
-        benchmark::DoNotOptimize(ok);
+        outcome.Drawn = ok;
+        if (!ok) {
+            state.SkipWithError("the log was not drawn");
+            break;
+        }
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     SetDrawCanvas(nullptr);
+    if (outcome.Drawn)
+        outcome.MeanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_ms"] = budgetMs;
+    Outcomes[name] = outcome;
 }
 
-void BM_Technical60Levels(benchmark::State& state) { DrawLog(state, 60, 120.0, 1000, 1414, QImage::Format_RGB32); }
+void BM_Technical60Levels(benchmark::State& state)
+{
+    DrawLog(state, __func__, 60, 120.0, 1000, 1414, QImage::Format_RGB32, 15.0);
+}
 void BM_Technical1000Levels(benchmark::State& state)
 {
-    DrawLog(state, 1000, 800.0, 1000, 1414, QImage::Format_RGB32);
+    DrawLog(state, __func__, 1000, 800.0, 1000, 1414, QImage::Format_RGB32, 100.0);
 }
 void BM_Technical60LevelsSmoothed(benchmark::State& state)
 {
-    DrawLog(state, 60, 120.0, 3000, 4242, QImage::Format_RGB888);
+    DrawLog(state, __func__, 60, 120.0, 3000, 4242, QImage::Format_RGB888, 150.0);
+}
+
+// Writes each log that ran beside its budget to the error stream (the standard
+// output may hold a JSON report). True when at least one log ran and all that
+// ran were drawn under their budgets.
+bool BudgetsKept()
+{
+    if (Outcomes.empty())
+        std::fprintf(stderr, "budgets: no log ran\n");
+    bool kept = !Outcomes.empty();
+    for (const auto& [name, outcome] : Outcomes) {
+        const bool within = outcome.Drawn && outcome.MeanMs < outcome.BudgetMs;
+        if (outcome.Drawn)
+            std::fprintf(stderr, "%s: %.2f ms, budget %.0f ms%s\n", name.c_str(), outcome.MeanMs, outcome.BudgetMs,
+                         within ? "" : " EXCEEDED");
+        else
+            std::fprintf(stderr, "%s: not drawn\n", name.c_str());
+        kept = kept && within;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = std::find(argv, argv + argc, std::string_view("--check_budgets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OptionsRelease();
-    return 0;
+    return checkBudgets && !BudgetsKept() ? 1 : 0;
 }
